The HUD art test repeats itself and is hard to read when it fails. The scope table states whether each picture is framed, although the loop already tells a dot sight by its file name. Almost every check in the loop appends that name by hand, and the fixtures namespace is spelled out at each use in the setup. The headshot pictures and the knife effect are also dereferenced straight from their lookups, so a missing entry crashes the test run instead of failing a check. State each fact once, report missing entries as ordinary failures, and keep the existing expectations.

This test has two halves: it reads the kill-effect table from a synthetic client folder, then loops over four scope pictures and checks the shape measured for each. The expectations themselves are sound, but the code around them says several things more than once. In the setup, `kv1::data::fixtures` is written out four times in three lines. In the table half, `table.picture(head->image_index)` is looked up twice in a row. In the scope loop, `<< s.name` trails nearly every check.

The most awkward repetition is the `framed` column of `Scope`. Its values are true for `scope2.bmp`, `scope_sniper` and `scope_aug`, and false for `dot_red.png`. The check on `shape.dot` derives its expectation from whether the name starts with `dot_`, and across these four rows `framed` is exactly the opposite of that. So one fact has two sources inside one loop, and anyone adding a row has to keep them in agreement. I drop the column and compute `is_dot` once per picture. `shape.framed` is then compared with `!is_dot`, and `shape.dot` with `is_dot`. For `scope2.bmp` the expected values remain framed, not a dot, and a hole width of 88/160, which is 0.55. For `dot_red.png` they remain unframed, a dot, and a hole width of 1.

The centre check benefits from the same value. At present it runs under `if (!shape.dot)`, so the result under test decides whether it is checked further. If `shape_scope` wrongly reported `scope_aug` as a dot, the `shape.dot` check would fail, but the alpha at the picture's centre would go unexamined. With `if (!is_dot)` the expectation decides, and the centre of `scope_aug` is examined in that case too. A real dot sight still skips the check, as it should, because its centre is the dot.

For the names in failure messages I use `SCOPED_TRACE(s.name)` at the top of the loop body. GoogleTest then attaches the picture's name to any failure raised in that iteration, so the individual checks no longer carry it, and a check added later gets it for free. The decode check still prints `error`, because that text says something the trace does not. The only visible difference is where the name appears in a failure report. I considered moving the loop body into a helper function called once per picture, but that would move a lot of code for little gain, and an `ASSERT_TRUE` inside it would only leave the helper. Keeping the loop means a picture that is missing or does not decode still ends the test, as it does today.

The table half has a different weakness. `head` is guarded by `ASSERT_NE`, yet the pointers returned by `table.picture` and by `table.find("KNIFEKILL")` are dereferenced at once. `find` can return null, since the `WALLSHOT` check expects exactly that, and `picture` also returns a pointer, so an index without a picture probably gives null as well. If `KNIFEKILL` were missing from the table, the present line would read `text_index` through a null pointer and probably take the whole test program down. With a named `knife` and an `ASSERT_NE`, the same situation becomes one failed assertion at a known line. I name the two headshot pictures `emblem` and `caption`, the words the neighbouring comment already uses, and guard them in the same way. The emblem is then looked up once for both its 5 frames and its `fade_start` of 7.

For the setup I put a namespace alias, `fixtures`, inside the test body rather than at file level. At block scope it cannot clash with anything the included headers declare in `lkv`. I leave the other `kv1::data` names spelled out, because each of those stands alone and an alias would save little.

No separate test is needed, since this code is itself the test. What has to hold is that the same four effects and four scope pictures meet the same numbers: the tolerance of 1e-4 on the hole width, the alpha limit of 128 at the centre, and the caption's single frame name all stay as they are. The new null checks demand nothing that a passing run does not already satisfy, because the present lines dereference those same pointers.

@@ -14,9 +14,10 @@
 namespace {
 
 TEST(HudArt, TheSyntheticFolderHoldsTheTableAndBothKindsOfScope) {
-    kv1::data::fixtures::TempFolder dir("hudart");
-    kv1::data::fixtures::FolderBuilder b = kv1::data::fixtures::openable_folder();
-    kv1::data::fixtures::add_hud_art(b);
+    namespace fixtures = kv1::data::fixtures;
+    fixtures::TempFolder dir("hudart");
+    fixtures::FolderBuilder b = fixtures::openable_folder();
+    fixtures::add_hud_art(b);
     std::string error;
     ASSERT_TRUE(b.write(dir.path(), &error)) << error;
     kv1::data::ClientFolder folder;
@@ -28,32 +29,40 @@
     const KillEffect* head = table.find("HEADSHOT");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->sound, 3);
-    EXPECT_EQ(table.picture(head->image_index)->frames.size(), 5u);
-    EXPECT_EQ(table.picture(head->image_index)->fade_start, 7);
-    EXPECT_EQ(table.picture(head->text_index)->frames, std::vector<std::string>{"inf/killeffect/text_headshot.tga"});
-    EXPECT_EQ(table.find("KNIFEKILL")->text_index, -1);
+    const KillPicture* emblem = table.picture(head->image_index);
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->frames.size(), 5u);
+    EXPECT_EQ(emblem->fade_start, 7);
+    const KillPicture* caption = table.picture(head->text_index);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->frames, std::vector<std::string>{"inf/killeffect/text_headshot.tga"});
+    const KillEffect* knife = table.find("KNIFEKILL");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->text_index, -1);
     EXPECT_EQ(table.find("WALLSHOT"), nullptr);  // the built-in caption and emblem stand in
 
     struct Scope {
         const char* name;
-        bool framed;
         float hole_width;
     };
     // A dot sight has no hole: it is drawn small, alone.
-    for (const Scope s : {Scope{"scope2.bmp", true, 88.0f / 160}, Scope{"scope_sniper", true, 140.0f / 200},
-                          Scope{"scope_aug", true, 80.0f / 128}, Scope{"dot_red.png", false, 1}}) {
+    for (const Scope s : {Scope{"scope2.bmp", 88.0f / 160}, Scope{"scope_sniper", 140.0f / 200},
+                          Scope{"scope_aug", 80.0f / 128}, Scope{"dot_red.png", 1}}) {
+        SCOPED_TRACE(s.name);
+        // The name tells a dot sight; the other pictures here are framed.
+        const bool is_dot = std::string_view(s.name).starts_with("dot_");
         const auto bytes = folder.read(kv1::data::Kind::effect, std::string("scope/") + s.name);
-        ASSERT_TRUE(bytes) << s.name;
+        ASSERT_TRUE(bytes);
         eng::Image picture;
-        ASSERT_TRUE(kv1::data::decode_image(*bytes, picture, &error)) << s.name << ": " << error;
+        ASSERT_TRUE(kv1::data::decode_image(*bytes, picture, &error)) << error;
         const match_hud::ScopeShape shape = match_hud::shape_scope(picture, s.name);
-        EXPECT_EQ(shape.framed, s.framed) << s.name;
-        EXPECT_NEAR(shape.hole_width, s.hole_width, 1e-4) << s.name;
-        EXPECT_EQ(shape.dot, std::string_view(s.name).starts_with("dot_")) << s.name;
+        EXPECT_EQ(shape.framed, !is_dot);
+        EXPECT_NEAR(shape.hole_width, s.hole_width, 1e-4);
+        EXPECT_EQ(shape.dot, is_dot);
         // A scope's centre is see-through, whichever kind the file was; a dot sight is a dot.
         const size_t centre = size_t(picture.height / 2) * size_t(picture.width) + size_t(picture.width / 2);
-        if (!shape.dot) {
-            EXPECT_LT(picture.pixels[centre * 4 + 3], 128) << s.name;
+        if (!is_dot) {
+            EXPECT_LT(picture.pixels[centre * 4 + 3], 128);
         }
     }
 }
